Converting a JSON value to plain Python values makes a fresh str for each key of each object. A list of ten thousand records with the same eight fields therefore ends up holding eighty thousand key strs where eight would do, and that memory lasts as long as Python keeps the result.

Objects within one converted value should share the str of a key they have in common, whether the value comes from a tree or from held JSON text. Values with unusually many distinct keys, or with very long keys, may share less. The resulting values, their order and the error texts stay the same.

The waste sits in `visit_map`. For each key it builds a `PyValueVisitor k` on the key's `Ref` and calls `read_str`, and that visitor answers a text with `made(new_str(v))`. `new_str` creates a str from the bytes each time, so two objects with the key "price" get two separate str objects with equal contents. `PyDict_SetItem` then stores whichever object it is given, and nothing on the way notices that the same text has come before.

This matters because free-form JSON is very often a list of records with the same fields. A small str in CPython costs a header of roughly forty to fifty bytes on top of its characters, so for short field names the headers outweigh the text. The comment above `PyValueVisitor` already explains that lists are made at their final length so that no outgrown room is left behind. Repeated keys are the same kind of leftover, and in record-shaped data probably a larger one.

Take `[{"price":1,"qty":2},{"price":3,"qty":4}]`. At present the conversion makes four key strs, and the "price" in the first dict is a different object from the "price" in the second. With the new code the first dict makes two strs and the second dict finds both of them, so there are two key strs in total and the keys of the two dicts are identical objects. Both results compare equal to what comes out today.

The sharing needs something that lives as long as one conversion and is reachable at each depth. The visitor already carries one such thing, the `const std::uint32_t** sizes` pointer that walks through a text's container sizes. Adding a second parameter beside it would make each signature longer, so I gather both in a small `Conversion` struct passed by reference. That also removes the double indirection: `next_size` is a plain pointer that the containers advance, and it is null for a tree.

The null test on `next_size` needs one check. A text that is a bare scalar has no containers, so its `sizes` vector is empty and `data()` may be null. That is harmless, because the pointer is read only in `visit_seq` and `visit_map`, and neither runs for a scalar. Any text with a container has at least one entry, so the pointer is non-null when it counts.

The obvious shortcut is to intern each key in the interpreter. I reject it because the interned table is process-wide, and depending on the interpreter version an interned str can stay for the life of the process. These keys come from data, including objects keyed by identifiers, so one large value could leave its keys behind for good. A table owned by the conversion disappears when the conversion returns, and after that only the dicts hold the strs.

Another option is a Python dict used as a memo with `PyDict_SetDefault`. It gives the same sharing, but it has to make a str before it can look one up, so each repeated key is still allocated and then thrown away. `KeyStrs` is instead an `unordered_map` from the key's bytes to its `Ref`, with a transparent hash, so a lookup works on the `string_view` at hand and a repeated key allocates nothing. The map owns a copy of the bytes, since a view given to a visitor from a text source may point into a buffer that is reused for the next key.

The table must be bounded. An object that maps thousands of addresses to balances has keys that never come again, and an unbounded table would hold a second copy of all of them during the conversion. I keep at most 1024 keys. When a new key arrives and the table is full, it is cleared and starts again with that key. The alternative, refusing further keys once full, would be worse: a large address map early in the value would fill the table and stop the records after it from sharing anything.

Clearing has a cost I accept. If each record of a list had two thousand fields, the table would be emptied before any of them came round again, and those records would share nothing, just as today. That shape is unusual, and the only extra expense is the bounded table itself. Keys longer than 128 bytes bypass the table and are made each time, which keeps the copied bytes of the full table to at most 128 KiB.

The key reading moves to its own `PyKeyVisitor`, which answers only `visit_str`. A key of a JSON object is always a text, so the other visits of `PyValueVisitor` have no use there, and a separate visitor avoids a flag in `PyValueVisitor::visit_str` to tell keys from values. String values keep their present path: they are not shared, because they repeat far less predictably and looking up each one would cost time for an uncertain gain.

Failures keep their texts. When `new_str` fails, `get` returns an empty `Ref` with the exception still pending, and `PyKeyVisitor` turns that into `serde::custom(pending_text())`. Nothing is stored in that case, because the check on the new str comes before the insertion. A repeated key succeeds without making anything, so it cannot fail there.

Sharing is safe for Python code because a str is immutable. The difference can be seen through `is`, `id`, or a pickle of the result, which refers back to a repeated object instead of writing it again; loading such a pickle gives an equal value. A small gain comes with it: a str caches its hash, so a shared key is hashed by the interpreter once and not again for each dict. Against that, a value whose keys never repeat now pays for a table entry per key. I think that is a fair price, as the entry is a short-lived allocation beside a str and a dict slot that are made anyway.

References need no special handling. The table holds one reference to each str and the dicts hold theirs, so when the table is cleared or destroyed, a str used by a dict loses only the table's reference. `Ref` does the counting on the table's side and `PyDict_SetItem` takes the dict's own reference, and the conversion holds the interpreter lock throughout, as it must for the other object calls it makes.

A test should convert a list of two records through both `pythonize` overloads and check that the corresponding keys are the same object, at the top level and in a nested object. It should include a non-ASCII key, since the table compares bytes and makes no distinction there. It should also convert an object with more than 1024 distinct keys followed by a list of records, checking that the contents are right and that the later records still share their keys. A key of 129 bytes that occurs twice should simply give correct dicts, with no expectation about identity.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "python/pyapi/errors.hpp"
@@ -18,21 +22,78 @@
 std::string pending_text() { return PythonErrorText::take().text; }
 
 constexpr int kMaxDepth = 128;  // deeper values are refused rather than recursing further
+
+// The strs of the keys met in one conversion, kept so that the objects that have a key in common
+// (the records of a list, say) hold one str of it between them instead of one each. What is kept
+// is bounded: an object keyed by identifiers can have many thousands of keys that never come
+// again.
+class KeyStrs {
+public:
+    // The str of the key `text`: the one kept, or else a new one. Empty with the exception
+    // pending when it cannot be made.
+    Ref get(std::string_view text) {
+        if (text.size() > kMaxLength) return Ref::steal(new_str(text));
+        if (const auto kept = strs_.find(text); kept != strs_.end()) return kept->second;
+        Ref made = Ref::steal(new_str(text));
+        if (!made) return made;
+        // When full, begun anew rather than closed: the records that come after an object of
+        // many keys still share theirs.
+        if (strs_.size() >= kMaxKept) strs_.clear();
+        strs_.emplace(std::string(text), made);
+        return made;
+    }
+
+private:
+    static constexpr std::size_t kMaxKept = 1024;
+    static constexpr std::size_t kMaxLength = 128;  // in bytes; longer keys are made each time
+
+    // Lets a key be looked up by the text at hand, without a std::string made for it.
+    struct TextHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
+    };
+
+    std::unordered_map<std::string, Ref, TextHash, std::equal_to<>> strs_;
+};
+
+// What one conversion carries from each container to the next.
+struct Conversion {
+    const std::uint32_t* next_size = nullptr;  // a text's sizes, at the next container's; null for a tree
+    KeyStrs keys;
+};
+
+// Makes the str of an object's key, or takes the one kept.
+class PyKeyVisitor final : public serde::Visitor {
+public:
+    PyKeyVisitor(Ref& out, KeyStrs& keys) : out_(out), keys_(keys) {}
+    void expecting(std::string& out) const override { out += "a string key"; }
+
+    serde::Status visit_str(serde::Flavor, std::string_view v) override {
+        out_ = keys_.get(v);
+        if (!out_) return serde::custom(pending_text());
+        return {};
+    }
+
+private:
+    Ref& out_;
+    KeyStrs& keys_;
+};
 
 // Makes the Python value of what a source holds, in the order it comes: a tree read through its
 // reader (keys in byte order) or a held text read through the text reader (the same order). A
 // list is made at its length, which the tree's reader tells and a text's sizes give (each array
 // and object in the order they open): a list that grows as it is filled would leave its
-// outgrown room behind.
+// outgrown room behind. The key of a dict comes from the strs the conversion keeps, for the same
+// reason: dicts with the same keys share them.
 class PyValueVisitor final : public serde::Visitor {
 public:
-    PyValueVisitor(Ref& out, int depth, const std::uint32_t** sizes) : out_(out), depth_(depth), sizes_(sizes) {}
+    PyValueVisitor(Ref& out, int depth, Conversion& conv) : out_(out), depth_(depth), conv_(conv) {}
     void expecting(std::string& out) const override { out += "any valid JSON value"; }
 
     // The value `r` stands on, at `depth`.
-    static serde::Status read(serde::Reader& r, Ref& out, int depth, const std::uint32_t** sizes) {
+    static serde::Status read(serde::Reader& r, Ref& out, int depth, Conversion& conv) {
         if (depth > kMaxDepth) return serde::custom("value nested too deeply");
-        PyValueVisitor v(out, depth, sizes);
+        PyValueVisitor v(out, depth, conv);
         return r.read_any(v);
     }
 
@@ -44,12 +105,12 @@
     serde::Status visit_unit(serde::Flavor) override { return borrow(Py_None); }
     serde::Status visit_none(serde::Flavor) override { return borrow(Py_None); }
     serde::Status visit_seq(serde::SeqAccess& s) override {
-        const std::size_t n = sizes_ ? *(*sizes_)++ : s.size_hint().value_or(0);
+        const std::size_t n = conv_.next_size ? *conv_.next_size++ : s.size_hint().value_or(0);
         Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
         if (!list) return failed();
         for (std::size_t i = 0;; ++i) {
             Ref item;
-            const bool more = ORV_TRY(s.next([&](serde::Reader& r) { return read(r, item, depth_ + 1, sizes_); }));
+            const bool more = ORV_TRY(s.next([&](serde::Reader& r) { return read(r, item, depth_ + 1, conv_); }));
             if (!more) break;
             if (i < n) {
                 PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
@@ -61,18 +122,18 @@
         return {};
     }
     serde::Status visit_map(serde::MapAccess& m) override {
-        if (sizes_) ++*sizes_;
+        if (conv_.next_size) ++conv_.next_size;  // a dict is not made at its size
         Ref dict = Ref::steal(PyDict_New());
         if (!dict) return failed();
         for (;;) {
             Ref key;
             const bool more = ORV_TRY(m.next_key([&](serde::Reader& r) {
-                PyValueVisitor k(key, depth_ + 1, nullptr);
+                PyKeyVisitor k(key, conv_.keys);
                 return r.read_str(k);
             }));
             if (!more) break;
             Ref item;
-            ORV_TRY_VOID(m.next_value([&](serde::Reader& r) { return read(r, item, depth_ + 1, sizes_); }));
+            ORV_TRY_VOID(m.next_value([&](serde::Reader& r) { return read(r, item, depth_ + 1, conv_); }));
             if (PyDict_SetItem(dict.get(), key.get(), item.get()) < 0) return failed();
         }
         out_ = std::move(dict);
@@ -94,7 +155,7 @@
 
     Ref& out_;
     int depth_;
-    const std::uint32_t** sizes_;  // a text's sizes, at the next container's
+    Conversion& conv_;
 };
 
 Result<Ref, std::string> result_of(serde::Status st, Ref out) {
@@ -107,7 +168,8 @@
 Result<Ref, std::string> pythonize(const serde::Value& value) {
     Ref out;
     serde::ValueReader r(value);
-    serde::Status st = PyValueVisitor::read(r, out, 0, nullptr);
+    Conversion conv;
+    serde::Status st = PyValueVisitor::read(r, out, 0, conv);
     return result_of(std::move(st), std::move(out));
 }
 
@@ -115,9 +177,10 @@
     Ref out;
     std::vector<std::uint32_t> sizes;
     serde::detail::json_text_sizes(value.text(), sizes);
-    const std::uint32_t* next_size = sizes.data();
+    Conversion conv;
+    conv.next_size = sizes.data();
     serde::Status st = serde::read_from_json_text(
-        value, [&](serde::Reader& r) { return PyValueVisitor::read(r, out, 0, &next_size); });
+        value, [&](serde::Reader& r) { return PyValueVisitor::read(r, out, 0, conv); });
     return result_of(std::move(st), std::move(out));
 }
 
